Box selection misses filled circles when the box lies inside them. `crosses` promises to count the area of anything drawn filled, and it does so for polygons. A circle counts only by its line, so a small box drawn in the middle of a solid disc finds nothing.

A circle whose fill type is "always" should also count when the box lies within its area, seen from above. This includes circles that are tilted towards the viewer. Circles that are not filled must still be found by their line alone, and results for arcs, polylines and polygons must not change.

In `crosses`, polylines and polygons have cases of their own, and circles fall into the `default` branch together with arcs. That branch turns the primitive into a chain of straight pieces and asks whether one of them meets the box. For an outlined circle or an arc this is the right question. For a filled circle it answers only half of it, because a box that lies wholly inside the disc touches no piece. The polygon case already deals with the same situation through an extra point test, so the circle is the one filled shape left out.

The information needed is already on the primitive. A recorded circle carries its traits, and `fillType()` says whether the device fills it. I therefore give `kCircle` its own case. It keeps the test against the line as it is and adds an area test only when the fill type is `kOdGiFillAlways`. The default branch then serves arcs, and nothing about them changes.

The polygon case suggests calling `hits_primitive` with an aperture of 0. I do not do that, because its contract is to find points near the lines of a primitive or in a polygon, and it makes no mention of a circle's area. I could also wrap the circle's points in a polygon primitive and pass that on. This would work for a box well inside, but the pieces run slightly inside the true curve, so a tiny box between a piece and the curve would still be missed. A direct distance test is shorter and has no such error.

The distance test has to respect the view from above, since the normal of a circle need not point along Z. For a given x and y I look for the point of the circle's plane that is straight above or below that place. Its offset from the centre must be perpendicular to the normal, which fixes the z component as minus the sum of `normal.x * offset.x` and `normal.y * offset.y`, divided by `normal.z`. If the length of that offset is at most the radius, the place lies in the area. The normal does not need length 1 for this, because its length cancels out. If `normal.z` is 0, the circle is seen from its side and has no area, so only its line can count.

One place of the box is enough for the area test, and I choose the one nearest to the centre in x and y. If the box lies wholly within the area, that place does too, whatever the tilt. For a circle that lies flat, the nearest place also decides the general case exactly, including a box that only reaches into the thin gap between a piece and the curve. For a tilted circle, a box that overlaps the edge is still found mainly through the pieces, with the same precision as today.

Take a filled circle around (0,0) with radius 10 and its normal along Z, and a box from (1,1) to (2,2). Today no piece comes near the box, so `crosses` returns false. With the area test, the nearest place is (1,1), its distance is about 1.41, and the result is true. With the normal (1,0,1), a box from (8,0) to (9,1) must stay outside: the nearest place (8,0) gets a z offset of -8 and a length of about 11.3, which exceeds 10. A box from (6,0) to (7,1) gives about 8.49 and is found.

A fresh `OdGeExtents3d` deserves a thought, because its minimum lies above its maximum. `std::clamp` requires ordered bounds, so I nest `std::min` and `std::max` instead. For such a box the nearest place ends up at the huge minimum, the length overflows to infinity, and the area test returns false, as it should for a box that holds no point.

The caller in box selection passes each primitive to `crosses` and needs no change; it will simply find more filled circles. Tests should pin down a box inside a filled circle, the same box inside an outlined one, which must stay unfound, and a box outside near the edge. The two tilted examples are worth keeping as well, together with a circle seen from its side, where a box beside its line must not count.

@@ -9,7 +9,7 @@
 namespace host {
 namespace {
 
-/// Straight pieces that stand for a full circle.
+/// Straight pieces that stand for the line of a full circle. Its area is tested without them.
 constexpr int kPieces = 64;
 
 /// Cuts the piece of a line that lies on the inner side of one edge: `distance` is how far its start lies
@@ -22,6 +22,14 @@
   else
     to = std::min(to, at);
   return from <= to;
+}
+
+/// The place in a box, seen from above, that is nearest to a point; at the height of the point.
+OdGePoint3d nearest_in(const OdGeExtents3d& box, const OdGePoint3d& point) {
+  const OdGePoint3d& low = box.minPoint();
+  const OdGePoint3d& high = box.maxPoint();
+  // Not std::clamp: the bounds of an empty box are the wrong way round.
+  return {std::max(low.x, std::min(point.x, high.x)), std::max(low.y, std::min(point.y, high.y)), point.z};
 }
 
 bool segment_crosses(const OdGePoint3d& a, const OdGePoint3d& b, const OdGeExtents3d& box) {
@@ -51,6 +59,17 @@
   return points;
 }
 
+/// Whether a place, seen from above, lies in the area of a circle. The height of the place does not matter.
+bool in_circle_area(const OdGiPrimitive& circle, const OdGePoint3d& place) {
+  const OdGeVector3d& normal = circle.normal;
+  // Seen from its side, a circle is a mere line.
+  if (normal.z == 0) return false;
+  OdGeVector3d offset = place - circle.center;
+  // Move straight up or down into the plane of the circle, where its radius can be compared.
+  offset.z = -(normal.x * offset.x + normal.y * offset.y) / normal.z;
+  return offset.length() <= circle.radius;
+}
+
 }  // namespace
 
 bool crosses(const OdGiPrimitive& primitive, const OdGeExtents3d& box) {
@@ -62,6 +81,12 @@
       return std::any_of(primitive.contours.begin(), primitive.contours.end(),
                          [&box](const OdGiContour& contour) { return path_crosses(contour, true, box); }) ||
              hits_primitive(primitive, box.minPoint(), 0);
+    case OdGiPrimitive::kCircle:
+      // A box within a filled circle crosses no piece of its line; any place in the box then lies in the
+      // area. The nearest to the centre also finds a box that only just reaches into a circle lying flat.
+      return path_crosses(points_of(primitive), false, box) ||
+             (primitive.traits.fillType() == kOdGiFillAlways &&
+              in_circle_area(primitive, nearest_in(box, primitive.center)));
     default:
       return path_crosses(points_of(primitive), false, box);
   }
